Simplify the drawing code in the widget renderer without changing any pixel it produces. In `drawElement`, the choice between drawing straight and drawing through a transparency layer is spread over two flags that depend on each other, and the element's blend mode is set in two separate branches. In `render`, the masked and unmasked routes each draw the root, and the image's rectangle is spelled out twice. Each of these should be stated once, so that a later change to compositing or masking cannot reach one route and miss the other. The signature and results of `render` stay as they are.

`drawElement` currently computes `leaf` as "no children and opacity at least 1", then computes `layered` as "not `leaf`, and either opacity below 1 or a blend mode other than normal". The name `leaf` is misleading, because a childless element at opacity 0.5 is not a `leaf` here. Opacity is also tested in both flags, so I have to expand one into the other to see when a layer begins. After that, `setBlendMode(attributes.blendMode)` appears once under `if (leaf)` and again under `if (layered)`.

Expanding the condition gives something much shorter. If opacity is below 1, `leaf` is false and `layered` is true, whatever the children or the blend mode. If opacity is 1 or more, `layered` is true exactly when there are children and the blend mode is not normal. A layer is therefore needed when `opacity < 1`, or when a non-normal blend mode has to apply to an element together with its children. I put that into a small predicate, `needsLayer`, in the anonymous namespace, and the existing explanation of why an opaque leaf can skip the layer moves there with it.

With that question answered separately, the blend mode can be set once, before the layer decision. The layered route already needs this order, because the layer is composited with the mode in force when it begins. The opaque leaf needs the same call for its direct drawing. The remaining case is an opaque parent with normal blending, which makes no `setBlendMode` call today and will now set `BlendMode::normal`. That should change nothing: a parent with another mode always opens a layer and switches to normal inside it, and the `StateSaver` undoes whatever a sibling set. The one assumption is that a node's own `draw` does not leave another mode behind for its children, and that a fresh context starts in normal mode. Both are probably true, but worth checking across the node types.

Take a childless element with opacity 1 and `BlendMode::multiply`. Today `leaf` is true, `layered` is false, and multiply is set directly; with the predicate, both halves of the condition are false and multiply is again set without a layer. Give the same element one child, and today `leaf` is false and `layered` is true. `needsLayer` also returns true, so multiply is set, the layer begins, and drawing inside it is normal. A childless element at opacity 0.5 gets a layer under both forms, through the `opacity < 1` half.

In `render`, the unmasked route draws the root and returns early, while the masked route opens a layer, draws the root and fills the mask's path with the resulting picture. The difference is only what surrounds the drawing, so I make a single `drawElement(root, context)` call and let the mask decide whether a layer is begun before it and turned into a picture after it. This tests `options.mask` twice, but it has the same shape as the `layered` pair in `drawElement`, and the options are const, so the two tests agree. A separate helper for the masked route would keep the second root call, which is the repetition I want to remove.

The rectangle `{{0, 0}, size}` is written once for the backdrop and once for the mask's path. A local `bounds` inside the lambda serves both. For a size of 160 by 72, both uses still receive the rectangle at the origin measuring 160 by 72. The backdrop is still filled before any layer begins, so the mask cuts the widget and not the wallpaper colour beneath it.

Tests should compare pixels, since the aim is identical output. The useful cases are a multiply leaf over a coloured backdrop, a multiply container with overlapping children, a half-transparent leaf, a plain container, and one tree rendered with and without a mask over a backdrop. The masked case should check a corner outside the outline, where the backdrop must remain untouched.

@@ -9,6 +9,15 @@
 namespace widgethost {
 
 namespace {
+
+// Whether the element and everything drawn inside it must be composited as one
+// picture. A leaf drawn whole and opaque blends the same drawn straight onto
+// what lies below, without a layer of its own.
+bool needsLayer(const Element& element) {
+    const Attributes& attributes = element.node->attributes;
+    return attributes.opacity < 1 ||
+           (!element.children.empty() && attributes.blendMode != BlendMode::normal);
+}
 
 // Rotation, clip, opacity and blend mode act on the element and everything
 // drawn inside it, in that order.
@@ -23,16 +32,11 @@
     }
     if (attributes.clipShape)
         graphics.clip(attributes.clipShape->path(element.frame));
-    // A leaf drawn whole and opaque blends the same drawn straight onto what
-    // lies below, without a layer of its own.
-    const bool leaf = element.children.empty() && attributes.opacity >= 1;
-    const bool layered = !leaf && (attributes.opacity < 1 || attributes.blendMode != BlendMode::normal);
-    if (leaf)
-        graphics.setBlendMode(attributes.blendMode);
+    // A layer is composited with the blend mode in force when it begins; inside
+    // it, drawing is plain.
+    graphics.setBlendMode(attributes.blendMode);
+    const bool layered = needsLayer(element);
     if (layered) {
-        // The layer is composited with the blend mode in force when it began;
-        // inside it, drawing is plain.
-        graphics.setBlendMode(attributes.blendMode);
         graphics.beginTransparencyLayer();
         graphics.setBlendMode(BlendMode::normal);
     }
@@ -48,18 +52,19 @@
 graphics::Image render(const Element& root, graphics::Size size, const RenderOptions& options) {
     graphics::ImageRenderer renderer(size, {.scale = options.scale});
     return renderer.image([&](graphics::GraphicsContext& graphics) {
+        const graphics::Rect bounds{{0, 0}, size};
         if (options.backdrop)
-            graphics.fill(graphics::Rect{{0, 0}, size}, *options.backdrop);
+            graphics.fill(bounds, *options.backdrop);
         RenderContext context(graphics, options.assets.get());
-        if (!options.mask) {
-            drawElement(root, context);
-            return;
+        // A masked widget is drawn whole, then cut once: cheaper than cutting
+        // every layer with a clip.
+        if (options.mask)
+            graphics.beginTransparencyLayer();
+        drawElement(root, context);
+        if (options.mask) {
+            graphics::Picture drawn = graphics.endTransparencyLayerAsPicture();
+            graphics.fill(options.mask->path(bounds), drawn);
         }
-        // Drawn whole, then cut once: cheaper than cutting every layer with a clip.
-        graphics.beginTransparencyLayer();
-        drawElement(root, context);
-        graphics::Picture drawn = graphics.endTransparencyLayerAsPicture();
-        graphics.fill(options.mask->path(graphics::Rect{{0, 0}, size}), drawn);
     });
 }
 
